Screen readers learn only part of how the keyboard reaches our styled push buttons. The press action reports Space at most, so the Alt accelerator marked in a caption, Enter on the default button and Escape on the cancel button go unannounced. A button that takes no focus reports no key at all.

Please report those keys for the press action, after Space where Space applies, and give the first of them as the button's accelerator text. An ampersand that is printed literally must not count as an accelerator. Tool buttons should keep reporting what they report now.

The press action currently answers a request for its key bindings with one fixed entry. If the focus policy is anything but Qt::NoFocus, the result is a list holding "Space", and otherwise the question goes to QAccessibleWidget, whose answer is an empty list. Nothing in that method asks the button what else presses it.

The buttons do have other keys. TdxCustomButton documents that Alt plus the caption's accelerator clicks it from anywhere in its window, that Enter clicks the Default button while no styled control has the focus, and that Escape clicks the Cancel button. These are the keys a screen reader user most wants to hear, because they save tabbing to the button first. The accelerator text has the same gap: QAccessibleWidget derives it from a buddy label, and it knows nothing about a TdxCustomButton caption.

Both answers should come from one place, so I want a private helper, windowKeys(), that returns the keys as QKeySequence values. keyBindingsForAction() puts Space in front of them when the widget can take the focus, and text() uses the first one for QAccessible::Accelerator. Building strings separately in the two methods would be shorter at first, but the two could then disagree about which keys count. Key sequences also allow a different format for each use: portable text for the bindings, in line with the untranslated "Space" already there, and native text for the accelerator that is read aloud.

For the accelerator itself I use QKeySequence::mnemonic() on the caption instead of searching for an ampersand by hand. It already treats "&&" as a printed ampersand and gives an upper-case letter with Alt. The button's ShowAccelChar() has to be checked first, because with that property off an ampersand in the caption is ordinary text. On platforms where Qt has no mnemonics the sequence is empty, so the helper skips it and no blank entry reaches the list.

Take a focusable button with the caption "&Save" and Default set. Today its press action reports only "Space", and its accelerator text is whatever the buddy label lookup gives, which is empty without a label. With the helper, the bindings become "Space", "Alt+S", "Enter" on a platform with mnemonics, and the accelerator text is "Alt+S". A button captioned "Close" with Cancel set goes from "Space" to "Space", "Esc", and its accelerator text becomes "Esc".

The no-focus case matters too. With Qt::NoFocus, "&Save" currently gets the empty base class list, although its accelerator does not depend on the focus. I therefore separate the focus test from the action name test: the focus policy decides only about Space, and the window's keys follow regardless. If such a button has no window key either, the result is still an empty list, just as the base class gives. Action names other than the press action keep going to QAccessibleWidget.

Order is part of the behaviour. Space stays first, so a caller that reads the first binding of a focusable button gets what it gets today, and a plain button with no accelerator, Default or Cancel still reports exactly "Space". Among the window's keys the accelerator leads, since the button shows it and it does not depend on which styled control has the focus, whereas Enter does. A focused button also takes Enter according to its documentation, but I list Enter only for the Default button, because the helper is about keys that work from elsewhere in the window.

Tool buttons share this accessible class, so the helper has to tell them apart. A qobject_cast to TdxCustomButton does that, and for anything else the list is empty. A tool button that can take the focus therefore still reports "Space", and its accelerator text still comes from the base class. That fits them, as they draw a built-in glyph and print no caption where an accelerator could be underlined. The file's opening comment should mention the keys as well, since it lists what readers are told.

A test should compare the whole binding list for a plain button, for "&Save" with Default, for a Cancel button, and for "&Save" with Qt::NoFocus. It should also cover "Save && Close" and "&Save" with ShowAccelChar off, neither of which may yield an Alt entry, plus a focusable tool button that still reports "Space" alone. Checks that expect an Alt entry need a platform where Qt supports mnemonics. The accelerator text is best compared with the native form of the same key sequence, because that form can be translated.

@@ -1,10 +1,13 @@
 // What screen readers see of the styled controls: push buttons named by their caption or
-// hint, whose default action clicks them, with their pressed and default states.
+// hint, whose default action clicks them, with their pressed and default states and the
+// keys that press them: Space, and those that reach a push button from its whole window.
 
 #include "Dxbuttons.h"
 #include "Dxregistry.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -25,6 +28,17 @@
             state.checked = checked.toBool();
         }
         return state;
+    }
+
+    // The accelerator a reader announces is the first of the window's keys for the button.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = windowKeys();
+            if (!keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(type);
     }
 
     // Press first: it is the default action.
@@ -55,11 +69,43 @@
             Qt::QueuedConnection);
     }
 
+    // Space needs the focus; the window's keys do not, so a button that takes no focus
+    // still reports them.
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == pressAction() && widget()->focusPolicy() != Qt::NoFocus)
-            return {QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(name);
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList names;
+        if (widget()->focusPolicy() != Qt::NoFocus)
+            names << QStringLiteral("Space");
+        const QList<QKeySequence> keys = windowKeys();
+        for (const QKeySequence& key : keys)
+            names << key.toString(QKeySequence::PortableText);
+        return names;
+    }
+
+private:
+    // The keys that press a push button from elsewhere in its window: the accelerator
+    // marked in its caption, Enter for the default button (while no styled control has the
+    // focus) and Escape for the cancel button. Empty for tool buttons, which print no
+    // caption.
+    QList<QKeySequence> windowKeys() const
+    {
+        QList<QKeySequence> keys;
+        const auto* button = qobject_cast<const TdxCustomButton*>(object());
+        if (!button)
+            return keys;
+        if (button->ShowAccelChar()) {
+            // Empty without a marker ("&&" is none) and on platforms without mnemonics.
+            const QKeySequence accelerator = QKeySequence::mnemonic(button->Caption());
+            if (!accelerator.isEmpty())
+                keys << accelerator;
+        }
+        if (button->Default())
+            keys << QKeySequence(Qt::Key_Enter);
+        if (button->Cancel())
+            keys << QKeySequence(Qt::Key_Escape);
+        return keys;
     }
 };
 
